The reverb's output mix has only two balances: mode 1 gets the rack's, and any other mode gets the plain one. Add a third for mode 2 that leans more on the cross taps, for a more diffuse tail in stereo and mono. Other modes must sound as they do now.

The output network takes its mix from an `OutputWeights` table, chosen once per call by testing whether `t.settings.mode` is 1. Mode 1 selects `rackWeights`, and any other value selects `plainWeights`. A record with mode 2 therefore gets exactly the mix of mode 0, and there is no way to ask for a tail with more of the cross taps in it.

`mode` is already an integer field of the settings record and already selects the table, so a third value is the natural place for a third balance. Scaling the existing weights by some other setting would alter the sound of records in use today, and a new field would change the record's layout. The record the rack builds uses mode 1, so the rack keeps its sound until someone chooses mode 2. I move the choice into a small function with a switch, because a nested conditional reads badly with three tables.

For the numbers I follow the existing tables. `beta`, `gamma`, `delta` and `epsilon` add up to 1.0 in both, and I keep that sum so the mid level stays comparable. For mode 2, `gamma` goes from 0.48 to 0.4 and `delta` from 0.17 to 0.23. On the side, `kappa` drops from 0.52 to 0.44 while `lambda` rises from 0.5 to 0.58. The mono kernel reads only `mono1` to `mono4`, so these need the same shift: `mono1` goes from 0.56 to 0.46 and `mono3` from 0.15 to 0.2. The tables are filled by position, so the order of the values matters, and the comment that speaks of both tables has to cover three.

Mode 1 still gets 0.54 for `gamma`, and modes 0 and 3 still get 0.48. A test should render the same input with modes 0, 2 and 3 from equal tanks, expect 0 and 3 to match, and expect 2 to differ in stereo and in mono. The input probably has to run long enough for the loop taps to sound.

@@ -107,10 +107,11 @@
     return std::isfinite (phase) ? phase - std::floor (phase) : 0.0f;
 }
 
-/** Mid/side weights of the output network; the rack's voicing (mode 1) has its own set. */
+/** Mid/side weights of the output network; the rack's voicing (mode 1) and the diffuse voicing
+    (mode 2) have their own sets. */
 struct OutputWeights
 {
-    // The stereo kernel reads the ten named weights and the mono kernel only mono1 to mono4. Both
+    // The stereo kernel reads the ten named weights and the mono kernel only mono1 to mono4. The
     // tables below fill them by position, so reordering these members silently reassigns the
     // values.
     float beta, gamma, delta, epsilon, iota, kappa, lambda, rho, sigma, tau;
@@ -121,6 +122,21 @@
                                       0.64f, 0.24f, 0.12f, 0.06f };
 constexpr OutputWeights plainWeights { 0.23f, 0.48f, 0.17f, 0.12f, 0.22f, 0.52f, 0.5f, 0.34f, 0.1f, 0.14f,
                                        0.56f, 0.21f, 0.15f, 0.1f };
+// Moves weight from the output taps (beta, gamma, iota, kappa, mono1, mono2) to the cross taps (the
+// others). As in the tables above, beta to epsilon add up to 1.
+constexpr OutputWeights crossWeights { 0.19f, 0.4f, 0.23f, 0.18f, 0.18f, 0.44f, 0.58f, 0.42f, 0.12f, 0.16f,
+                                       0.46f, 0.18f, 0.2f, 0.16f };
+
+// A mode without a set of its own gets the plain weights.
+const OutputWeights& outputWeightsFor (int32_t mode) noexcept
+{
+    switch (mode)
+    {
+        case 1: return rackWeights;
+        case 2: return crossWeights;
+        default: return plainWeights;
+    }
+}
 } // namespace
 
 void ReverbRack::renderStereo (Tank& tank, float* left, float* right, int numSamples) noexcept
@@ -146,7 +162,7 @@
     if (numSamples <= 0)
         return;
 
-    const auto& w = t.settings.mode == 1 ? rackWeights : plainWeights;
+    const auto& w = outputWeightsFor (t.settings.mode);
     const auto seedIndex = Tank::seedIndex (t.settings.seed);
     const auto& g = t.earlyTapGains;
 
